The node operations menu of the element tree opens only with the right mouse button. A user who moves through the tree with the keyboard therefore cannot reach it. Pressing the Menu key or Shift+F10 while the tree has the focus should open the same menu for the selected node, next to that node. The menu should work with that node's own text, wherever the mouse pointer last was.

In `eventFilter`, the node menu is tied to the mouse. `treeMouseMove` runs on a pointer move over the tree's viewport, and `treeMouseUp` runs on a button release there. A keyboard menu request is neither of these. Qt delivers it as a `QEvent::ContextMenu` whose reason is `QContextMenuEvent::Keyboard`, and sends it to the widget that has the focus. That is the tree widget itself, not its viewport, so the branch that compares `watched` with `ui->tvu->viewport()` never sees it.

I want the keyboard to reach the existing menu path instead of building a second one. `treeMouseUp` takes a button and a position, so calling it with `Qt::RightButton` and a point on the selected node should give the same menu with the same enabled actions. There is one trap: the menu works with the status text as it is when the menu opens, and that text normally describes the element last pointed at. With the keyboard, that could be a different element. Calling `treeMouseMove` with the same point first puts the selected node's text into the panel, just as hovering over the node would. Setting a context menu policy on the tree and connecting its signal would also work, but it would split the tree's input handling between the filter and a connection.

The remaining work is to find the point. The current node may be scrolled out of view, so it has to be scrolled in before its rectangle is read. I take the bottom line of the row, so the menu opens under the node's text while the point still lies on the node. The horizontal coordinate is the left edge of the node, bounded to the viewport, because a scrolled or deeply indented node can start outside it. If the viewport is 300 pixels wide and the row covers y 100 to 119, a left edge of 60 gives (60, 119) and a left edge of -40 gives (0, 119). Today the Menu key opens no node menu from this filter in either case.

Some cases must stay quiet. Without a current node, or with a current node that is not selected, the event goes on to the rest of the filter and the status text is not touched. Context menu events caused by the mouse have another reason and are not taken, so a right click does not open the menu twice. A handled request returns true, so the tree does not process it as well. The only other thing needed is the `QContextMenuEvent` include.

A test should select a node, leave a different element's text in the status panel, and send a keyboard context menu event to the tree. It should then check that the menu is open and that `PopupNodeText` holds the selected node's text. A second case should start with the selected node scrolled out of view, and a third should check that nothing opens when no node is selected.

@@ -36,6 +36,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -64,6 +65,17 @@
     auto *form = new Ui::frmMain;
     form->setupUi(window);
     return form;
+}
+
+// Scrolls the node into view and gives the point, in the viewport's coordinates, where a menu
+// opened from the keyboard belongs: on the node's bottom line, at its left edge or, when that is
+// scrolled off, at the nearest edge of the viewport.
+QPoint shownNodePosition(QTreeWidget *tree, const QTreeWidgetItem *node)
+{
+    tree->scrollToItem(node);
+    const QRect row = tree->visualItemRect(node);
+    const int lastColumn = qMax(0, tree->viewport()->width() - 1);
+    return {qBound(0, row.left(), lastColumn), row.bottom()};
 }
 
 } // namespace
@@ -246,6 +258,20 @@
         else if (event->type() == QEvent::MouseButtonRelease)
             treeMouseUp(static_cast<QMouseEvent *>(event)->button(), static_cast<QMouseEvent *>(event)->position().toPoint());
     }
+    // The Menu key and Shift+F10 arrive at the tree widget itself, not at its viewport. They open
+    // the node menu for the selected node, as a right click on it does.
+    if (watched == ui->tvu && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QTreeWidgetItem *node = ui->tvu->currentItem();
+        if (node && node->isSelected()) {
+            const QPoint position = shownNodePosition(ui->tvu, node);
+            // The menu works with the status panel's text, which may still be that of another
+            // element: the node is pointed at first, as the mouse would.
+            treeMouseMove(position);
+            treeMouseUp(Qt::RightButton, position);
+            return true;
+        }
+    }
     // Resizes of the splitters lay the panes out again by the stored ratios, except while the
     // window is minimized.
     if (event->type() == QEvent::Resize && (watched == ui->horBalancer || watched == ui->verBalancer)
